A slip in a factory preset row goes unnoticed today. A value given for an id that presets do not set is dropped silently, a repeated id keeps only its later value, and a value its parameter cannot take is stored as given. A preset whose name repeats an earlier one in different letter case can never be looked up.

Debug builds should point out these slips when the bank is first built, along with a missing name or a category split in two, and say which preset is at fault. The presets, their order, lookups and release builds should stay as they are.

The comments around `preset()` already admit the weakness. The function walks `parameterTable()`, starts each entry from `spec.defaultValue`, and overwrites it with any given value whose id matches. A given value that matches no preset parameter never enters that loop's result, and when an id appears twice the later value wins. Both outcomes are well defined, but in a hand-written row both are almost certainly mistakes.

What makes these mistakes awkward is that the finished `FactoryPreset` holds no trace of them. It has one value per preset parameter in table order, whatever the row said. A test that walks `factoryPresets()` sees a complete, plausible setting and cannot tell a default that was meant from one that stands in for a dropped value. So the row has to be checked where the initializer list still exists, which is inside `preset()`.

Take a row that contains `{ ParamIDs::bypass, on }`. The table keeps bypass out of presets, so the `continue` skips that entry and the value 1 disappears without a word. With the new lines the resulting setting is still the same, but a debug build first reports that bypass is not a parameter that presets set, together with the preset's name. A row with `compAmount` at 45 and then again at 30 still ends up at 30, and now the second mention is reported.

The third kind of slip is a value outside what the parameter accepts. `PresetValue` carries a plain float, so the compiler accepts anything. `canTake` splits this by `ParameterKind`. For a choice I go through `ParameterReading::asChoice`, because that is how the chain itself turns the value into an index: it gives -1 for anything outside the list and truncates the rest. I also compare the index with the value, so 1.5 is rejected although it would truncate to 1, and I test for a negative index separately, because otherwise a value of -1 would equal the -1 that means "outside".

I don't use `minimum` and `maximum` for choices and switches. `ParameterSpec` defaults them to 0 and 1, and the table probably leaves them alone for a list of names. Judging a choice by those limits would then reject a perfectly good index 2. A switch therefore has to be exactly 0 or 1, and only the continuous, frequency and pre-delay kinds are held to their limits. I leave `step` out of it, since rounding in float would make that comparison fussy for little gain.

This check has one limit worth writing down. An enumerator used with the wrong parameter, such as `sheen` for `compMode`, is index 1 and therefore valid. A reordered list also still gives indices inside the list. The comment above the enums says so, so that nobody takes the check for more than it is. Giving each choice its own type would catch the first case, but it would mean a different value type in every row, which is too much for this purpose.

The other faults concern the bank as a whole. `findFactoryPreset` trims the name it is asked for and returns the first match regardless of case, so a later row that differs only in case is unreachable. The same is true of a row whose own name has a space at either end, because the trimmed request never equals it. Rather than restate those rules in a check, I want the check to ask the lookup itself whether each preset's name leads back to that preset.

The check cannot call `findFactoryPreset`, though, because that calls `factoryPresets()`, and the check runs while the static in `factoryPresets()` is still being initialised. Re-entering that initialisation is undefined behaviour. So the search moves into `findInBank`, which takes the vector as an argument. `findFactoryPreset` passes the finished bank, and `checkBank` passes the one under construction. Comparing the returned address with the preset being visited settles the question.

For lookups nothing changes. `findInBank` trims once before the loop instead of once per preset and still uses `equalsIgnoreCase` with the first match winning. Asking for " drum room " finds "Drum Room" before and after. If someone added a second row called "drum room", both versions would return the first one, but a debug build would now say that the second cannot be found by its name. An empty name in a row gets its own message, because the lookup would happily match it against an empty request.

The remaining bank rule is the one the comment in `makeBank` states: rows are grouped by category. The editor's preset bar walks the bank in order and probably starts a heading whenever the category changes, so a stray row would give the same heading twice. `checkBank` records each category as it begins and reports one that begins a second time. It then carries on from there, so one split gives one report and not one for every row after it.

For the reporting I use `DBG` for the text and `jassertfalse` for the stop. A bare `jassert` on a condition would only give a line in a shared helper, which is no help in finding one row among many, whereas the message names the preset and the id. Throwing or returning an empty bank would be wrong: the presets are still usable with such a slip, and a plug-in must not fail to load over one. Without a debugger attached the assertion does not abort, so a debug test run carries on and the message is in its output.

All of it sits behind `#if JUCE_DEBUG`, both the helpers and the two calls. The helpers are in an unnamed namespace, so leaving them compiled but unused in release would invite unused-function warnings. In release only the `findInBank` split remains. The checks run once per process, since the static lambda in `factoryPresets()` builds the bank a single time, and they search a short table for each value given, so the cost in debug is negligible.

The vector is still built inside that lambda, and `bank` is returned from it by value, so the addresses callers hold are those of the static `presets`, as before. `checkBank` compares addresses only within the local vector and keeps none of them. The values, the table order and the category and intent strings go through untouched.

A unit test cannot reach the helpers, but it can pin what they protect: each preset in `factoryPresets()` is what `findFactoryPreset` returns for its own name, also with surrounding spaces or in upper case, and no category comes back after another has begun. The row checks are best confirmed by hand in a debug build, by putting `ParamIDs::bypass`, a repeated id and a choice index past its list into a row for a moment and reading the messages. I expect the present rows to pass silently, and the first debug run has to confirm that against the table's limits.

@@ -3,19 +3,26 @@
  * only the values it changes. preset() walks the parameter table and fills every other preset
  * parameter with its table default, so each setting holds one value per preset parameter, in table
  * order. factoryPresets builds the bank on its first call and returns that same vector afterwards,
- * so pointers handed out by findFactoryPreset stay valid from then on.
+ * so pointers handed out by findFactoryPreset stay valid from then on. A debug build also checks
+ * the rows as it builds the bank: a value that would be dropped, overwritten or refused, a preset
+ * that could not be found by its name and a category split in two are each reported with the
+ * preset they concern. The bank itself comes out the same with or without the checks.
  */
 #include "plugin/presets/FactoryPresets.h"
 
 #include "plugin/parameters/ParameterTable.h"
 #include "plugin/parameters/ParamIDs.h"
+
+#include <algorithm>
 
 namespace
 {
 // Choice indices, named as the parameter layout lists them.
 enum LowCharacter { warm, deep, airCut };
 // Each enumerator stands for its position, and that position is what a row stores as the value.
-// Reordering any of these lists, or the choices they mirror, changes what every row selects.
+// Reordering any of these lists, or the choices they mirror, changes what every row selects. The
+// debug check of the rows sees an index past the end of a parameter's choices, but neither a
+// reordered list nor a name taken from another parameter's list.
 enum HighCharacter { silk, sheen, crisp };
 enum DynamicsCharacter { glue, snap, squash };
 enum Oversample { oversampleOff, oversample2x, oversample4x };
@@ -27,10 +34,99 @@
 // Used as a value, on becomes 1 and off becomes 0.
 constexpr bool on = true, off = false;
 
+// Compares the trimmed name with each preset's name, ignoring letter case, and returns the first
+// match, or null. It takes the bank as an argument so that checkBank can use it on a bank that
+// factoryPresets is still building.
+const FactoryPreset* findInBank (const std::vector<FactoryPreset>& bank, const juce::String& name)
+{
+    const auto wanted = name.trim();
+
+    for (const auto& candidate : bank)
+        if (candidate.setting.name.equalsIgnoreCase (wanted))
+            return &candidate;
+
+    return nullptr;
+}
+
+#if JUCE_DEBUG
+// Writes what is wrong to the debug output and stops there if a debugger is attached.
+void reportFault (const juce::String& presetName, const juce::String& fault)
+{
+    DBG ("Factory preset \"" << presetName << "\": " << fault);
+    jassertfalse;
+}
+
+// Whether the parameter takes this value as it stands: a choice the index of one of its choices,
+// a switch on or off, any other kind a value within its limits. The limits of a choice or a switch
+// are not read, since the table need not fill them in.
+bool canTake (const ParameterSpec& spec, float value)
+{
+    if (spec.kind == ParameterKind::choice)
+    {
+        const auto index = ParameterReading { value, spec.numChoices() }.asChoice();
+        return index >= 0 && static_cast<float> (index) == value;
+    }
+
+    if (spec.kind == ParameterKind::toggle)
+        return value == 0.0f || value == 1.0f;
+
+    return value >= spec.minimum && value <= spec.maximum;
+}
+
+// Checks the values as the row lists them: the finished preset no longer shows which were dropped
+// or overwritten.
+void checkRow (const juce::String& name, std::initializer_list<PresetValue> values)
+{
+    for (auto given = values.begin(); given != values.end(); ++given)
+    {
+        const auto* spec = findParameterSpec (given->id);
+
+        if (spec == nullptr || ! spec->inPresets)
+            reportFault (name, given->id + " is not a parameter that presets set");
+        else if (! canTake (*spec, given->value))
+            reportFault (name, given->id + " cannot take the value " + juce::String (given->value));
+
+        const auto hasSameId = [given] (const PresetValue& earlier) { return earlier.id == given->id; };
+
+        if (std::any_of (values.begin(), given, hasSameId))
+            reportFault (name, given->id + " is named more than once");
+    }
+}
+
+// Checks the presets against each other: each is found by its own name, and each category is one
+// unbroken group.
+void checkBank (const std::vector<FactoryPreset>& bank)
+{
+    juce::StringArray categories; // in the order they begin
+
+    for (const auto& made : bank)
+    {
+        const auto& name = made.setting.name;
+
+        if (name.isEmpty())
+            reportFault (name, "a row of the category " + made.category + " has no name");
+        else if (findInBank (bank, name) != &made)
+            reportFault (name, "cannot be found by its name");
+
+        if (! categories.isEmpty() && categories[categories.size() - 1] == made.category)
+            continue;
+
+        if (categories.contains (made.category))
+            reportFault (name, "stands apart from the other presets of " + made.category);
+
+        categories.add (made.category);
+    }
+}
+#endif
+
 // A preset of the bank: the values it sets; every sound parameter it does not name takes its
 // default, so a parameter added later leaves every row as it was.
 FactoryPreset preset (const char* name, const char* category, const char* intent, std::initializer_list<PresetValue> values)
 {
+#if JUCE_DEBUG
+    checkRow (name, values);
+#endif
+
     // The value list starts empty; category and intent are copied as given.
     FactoryPreset made { { name, {} }, category, intent };
 
@@ -43,7 +139,8 @@
 
         auto value = spec.defaultValue;
         // Every given value is scanned for each table entry. If a row names the same id twice, the
-        // later one wins. A given id that matches no preset parameter is dropped without notice.
+        // later one wins. A given id that matches no preset parameter is dropped. Neither is meant
+        // to happen, and checkRow reports both in a debug build.
         for (const auto& given : values)
             if (given.id == spec.id)
                 value = given.value;
@@ -59,7 +156,8 @@
 std::vector<FactoryPreset> makeBank()
 {
     // Rows are in menu order and grouped by category, so a new row belongs beside the others of
-    // its category. In rows with spaceAPreDelaySync on, the spaceAPreDelay number is the setting
+    // its category; checkBank reports one that strays in a debug build.
+    // In rows with spaceAPreDelaySync on, the spaceAPreDelay number is the setting
     // that noteValueIndexFor maps to a note value (as preDelayNoteText reads it), not a time to be
     // heard.
     return {
@@ -156,19 +254,19 @@
     // the first call together. The result lives until the program ends.
     static const std::vector<FactoryPreset> presets = []
     {
-        return makeBank();
+        auto bank = makeBank();
+#if JUCE_DEBUG
+        checkBank (bank);
+#endif
+        return bank;
     }();
     return presets;
 }
 
-// Compares the trimmed name with each preset's name, ignoring letter case, and returns the first
-// match. Of two names that differ only in case, the second could never be found. An empty or
-// unknown name gives nullptr.
+// Spaces around the name and its letter case do not matter. Of two names that differ only in case,
+// the second could never be found, which checkBank reports in a debug build. An empty or unknown
+// name gives nullptr.
 const FactoryPreset* findFactoryPreset (const juce::String& name)
 {
-    for (const auto& preset : factoryPresets())
-        if (preset.setting.name.equalsIgnoreCase (name.trim()))
-            return &preset;
-
-    return nullptr;
-}
+    return findInBank (factoryPresets(), name);
+}
